A new RealClock starts from fixed guesses about how late the kernel wakes a sleeping thread, and it corrects them only a little with each delay. Until it has caught up, a machine with late wake-ups overshoots its deadlines, and a machine with prompt ones spins longer than it needs to. The clock should start with a spin margin that fits the machine it runs on, so that the first delays are already about as good as later ones. A single unusually late wake-up must not spoil that start. Construction may take a few milliseconds longer for this.

The constructor sets margin_ to 200us, mean_late_ to 50us and spread_ to 20us, whatever the machine is like. These values describe how late a wake-up is expected to be, and delay() subtracts margin_ from the deadline to decide when to stop sleeping. After each sleep, learn() moves mean_late_ and spread_ by one sixteenth of the difference. That weight is sensible for steady tracking, but it means the initial guesses fade only over dozens of delays.

Take a machine whose wake-ups are steadily 300us late. The first delay sleeps until 200us before the deadline, wakes 300us after that point and so returns about 100us late. learn() then moves mean_late_ from 50us to about 65.6us and spread_ from 20us to about 33.4us, which gives a margin of about 219us. The second delay is therefore still about 81us late, although the very first sleep already showed what to expect.

The opposite case wastes CPU instead of time. If wake-ups are steadily 10us late, the first delay spins for about 190us. One call to learn() brings mean_late_ to 47.5us, spread_ to about 21.1us and the margin to about 152us. That is still well above the 60us of kMinMargin, where such a machine should end up.

I want the constructor to time a few real sleeps and fill the three members from them. The measurement has to come after the prctl call and request_short_slices(), because both exist to change how promptly this thread wakes. Measuring before them would describe a thread that no longer behaves that way. The fixed guesses then have no purpose, so the initialiser list goes and all three members are assigned at the end of the constructor body.

Other routes look weaker to me. Different constants would only move the problem to different machines. A larger weight in learn() would shorten the start, but it would also make the margin jumpy for the whole life of the clock. A weight that begins large and shrinks would need a counter in the class, and the first delay would still run on a guess.

The samples need a robust summary, because there are so few of them. Suppose eight wake-ups are 10us late and one is 5ms late, which I cap at kMaxMargin, 400us. A plain average gives about 53us with a mean deviation of about 77us, and the formula turns that into a margin of about 381us. The median is 10us and the median deviation from it is 0, so the sum is 30us and the clamp raises it to 60us. I therefore use the median for both figures, with an odd number of samples so that the middle one is well defined.

With this in place, the machine that is steadily 300us late starts with a mean of 300us, a spread of 0 and a margin of 320us. Its first delay wakes about 20us before the deadline and spins the rest. The machine that is steadily 10us late starts at 60us and spins for about 50us. From there learn() carries on from the seeded mean_late_ and spread_ with its weights unchanged.

Nine sleeps of 500us cost at least 4.5ms per construction, plus the lateness itself. I accept that, since a clock of this kind is probably built once per run. Much shorter sleeps would be cheaper, but the CPU might not go as deeply idle as it does in a real delay. The shortest real delay is 1ms and the margin is at most 400us, so it sleeps for roughly 600us or more, and 500us is close to that. Because the probes sleep rather than spin, they should add little CPU time. On a heavily loaded machine each probe may wake late and construction takes longer, but the number of sleeps is fixed.

Two pieces of logic would otherwise exist twice. The margin formula is needed by both the constructor and learn(), so it moves into a small helper with the same factor of 4, the same 20us and the same clamp. Sleeping until a time point and reading how late the thread woke is needed by both the probe and delay(), so that becomes a helper too. delay() still passes the same difference to learn(), and its final loop still runs until the deadline, so a delay cannot end early even when the seeded margin is too small.

A test cannot assume a particular lateness, so it should pin down bounds. Directly after construction, margin() should lie between 60us and 400us, and a delay(1) as the first call should take at least 1ms. The visible difference for callers is that margin() read before any delay now reports a measured value instead of always 200us. The benchmarks are the intended readers of margin(), and a measured value there is what they should want.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,6 +22,12 @@
 constexpr nanoseconds kMinMargin = 60us;
 // Above this the spinning would cost more CPU than a late wake-up costs time.
 constexpr nanoseconds kMaxMargin = 400us;
+
+// The sleeps a new clock times to learn how late this machine wakes it. An
+// odd number, so that the median is one of them; each about as long as the
+// sleep in the shortest delay, so that the CPU goes idle in the same way.
+constexpr int kProbes = 9;
+constexpr nanoseconds kProbeSleep = 500us;
 
 nanoseconds monotonic() {
   timespec ts{};
@@ -63,13 +70,56 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
+
+// Sleeps until t and returns how much later than t the thread woke.
+nanoseconds timed_sleep_until(nanoseconds t) {
+  sleep_until(t);
+  return monotonic() - t;
+}
+
+// The spin margin that covers nearly all wake-ups of this lateness.
+nanoseconds margin_for(nanoseconds mean_late, nanoseconds spread) {
+  return std::clamp(mean_late + 4 * spread + 20us, kMinMargin, kMaxMargin);
+}
+
+using Samples = std::array<nanoseconds, kProbes>;
+
+nanoseconds median(Samples v) {
+  const auto mid = v.begin() + kProbes / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+struct Lateness {
+  nanoseconds mean;
+  nanoseconds spread;
+};
+
+// A first estimate from a few short sleeps. Medians, because with so few
+// samples one hiccup would dominate an average.
+Lateness probe_lateness() {
+  Samples late{};
+  for (nanoseconds& l : late) {
+    l = std::min(timed_sleep_until(monotonic() + kProbeSleep), kMaxMargin);
+  }
+  const nanoseconds typical = median(late);
+  Samples off{};
+  std::transform(late.begin(), late.end(), off.begin(),
+                 [typical](nanoseconds l) { return std::chrono::abs(l - typical); });
+  return {typical, median(off)};
+}
 }  // namespace
 
-RealClock::RealClock() : margin_(200us), mean_late_(50us), spread_(20us) {
+RealClock::RealClock() {
   // The default 50 us timer slack would make every wake-up late by that much;
   // asking for 1 ns costs nothing and needs no privilege.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   request_short_slices();
+  // Only now does this thread wake as promptly as it will in delay().
+  const Lateness first = probe_lateness();
+  mean_late_ = first.mean;
+  spread_ = first.spread;
+  margin_ = margin_for(mean_late_, spread_);
 }
 
 nanoseconds RealClock::now() const { return monotonic(); }
@@ -79,8 +129,7 @@
   const nanoseconds deadline = monotonic() + std::chrono::milliseconds(ms);
   const nanoseconds wake = deadline - margin_;
   if (wake > monotonic()) {
-    sleep_until(wake);
-    learn(monotonic() - wake);
+    learn(timed_sleep_until(wake));
   }
   while (monotonic() < deadline) {
   }
@@ -95,7 +144,7 @@
   mean_late_ += (late - mean_late_) / 16;
   const nanoseconds off = late > mean_late_ ? late - mean_late_ : mean_late_ - late;
   spread_ += (off - spread_) / 16;
-  margin_ = std::clamp(mean_late_ + 4 * spread_ + 20us, kMinMargin, kMaxMargin);
+  margin_ = margin_for(mean_late_, spread_);
 }
 
 std::chrono::nanoseconds process_cpu_time() {
